The end-to-end checks of the generated blocks compare a whole French script for one C source only, and no run pins the default language against the full layout of that source. In the whole-script and whole-services comparisons of functions, the functions already stand in bucket order, so a tool that wrote services in source order would pass. Please compare whole scripts of several plain sources in the default language, GB, FR and FA, with names declared against their bucket order. Also tighten the checks that look at fragments for the const global, the nested record and the unnamed-parameter warning, and cover French blocks in the native-line translation.

The language coverage is tied to one source. `calc_body` spells out `calc`, `./calc.c`, `ENV_calc_c`, three `#extern` lines and two services, and the only things it takes from outside are words, keywords, titles and the globals comment. The table that pairs each MORVALAN value with those texts is local to the test that uses it. Another source therefore cannot be checked in French without copying both the layout and the table.

The second weakness is the order of services. The comment over `calc_body` says that `add` comes before `reset` in the buckets, because both names sum to 7 modulo 10 and their lengths are 3 and 5. The source also declares `add` first. The `pick.c` case has the same shape: `pick` is in bucket 34, `stop` is in bucket 44, and the source declares them in that order. In both places the expected order is also the source order, so these checks cannot tell the two rules apart.

The concrete numbers show what a useful source looks like. The character codes of `add` sum to 297 and those of `reset` to 547. The stated buckets, such as 6 for `hidden` and 95 for `shown`, fit a rule where the sum modulo 10 gives the tens and the name length gives the units. I infer that rule from the comments, so I prefer names whose position is already stated or easy to compute. It gives 34 for `pick`, 44 for `stop`, 73 for `add` and 75 for `reset`.

With the present lines, a tool that wrote services in source order would produce `add` then `reset` for `calc.c`, and the comparison would pass. With a source that declares `reset`, `add`, `stop`, `pick`, the expected services are `pick`, `stop`, `add`, `reset`, while the copied `#extern` lines keep the source order. The same faulty tool would then write `reset` first and fail. The globals `shown`, `origin` and `hidden` work the same way: their buckets are 95, 86 and 6, so the environment must list them in exactly the reverse of the declarations.

For the structure, I move the table of languages to file scope and give each entry its environment change, so that a test can pass it straight to `generate`. The layout becomes `script_in`, which takes a language, a base name, the copied lines, the environment lines and the service blocks. A small method on the `Blocks` fixture, `expect_script`, runs the tool, compares the whole text and checks that the native lines compile. The calc test keeps its name and its three languages, and the expected text of each is assembled from the same pieces in the same order.

The default language deserves its own entry. The comment on `globals_comment` already says that a run with no MORVALAN set writes the English line. `env_changes` maps a name to an optional string, and an empty optional unsets the variable, so the first entry can state that condition explicitly instead of relying on the environment in which the tests start. Its expected texts are those of GB.

I considered a value-parameterised suite over languages instead of loops. It would give one result per language, but it would also move the calc check to another suite name and need a name generator and a printer for the new type. A loop with `SCOPED_TRACE` is what the calc test does now, and the trace still says which language failed. Keeping the loop also leaves the table-driven cases alone.

I limit which sources run in French to what the file already establishes. Plain `VAR` entries with a zero value are compared in FR and FA today, so sources made of integers and simple functions are safe. The French spelling of array or record initialisers is not something I can take from these lines, so I do not claim it. The same caution applies to `-INSERT`, whose section titles appear here only in English. That half of the statics test stays as it is.

The statics test fits the new helper well. Without options, `hidden` and `helper` must leave no trace, and only `shown` gets an `#extern` line and an environment entry. Today that is asserted in English only. The new loop asserts the same text in English and also covers the other languages. The later `-INSERT` run reads `keep.c`, which `generate` still writes, so it needs nothing else than its own `text` variable.

Two rows of the case table can say more than they do. The `fixed.c` row looks for an empty environment block, and would not notice if the copied declaration of `rate` were missing or wrong. The `nest.c` row looks for the copied records and for one environment line, but not for how they sit in the script. Both can hold the complete script from `script_in`, which contains the old fragments. For `fixed.c`, that adds the line `#extern const double rate;` and the header, titles and separators around it. The `pick.c` row holds no declaration at all, so I add the one for `stop`, whose form matches that of `reset`.

The warning test is called `StubOfUnnamedParametersWarnsOnce`, yet it only requires that the message for `two` appears somewhere in standard error. If the tool printed the message twice while still counting two warnings, the present assertions would pass. Comparing the first and the last position of `Tolvex-W-NOMPARINC` closes that: they are equal only when the tag occurs once. It also rules out a message for `one`, which has a single unnamed parameter and is not part of the two counted warnings. The native lines of that script can be compiled too, since the stub block is set aside and what remains is an ordinary declaration of `total`.

The helper that turns a script into a translation unit is tested directly with English words and one service only. The French scripts do pass through it in the compile checks, but a mistake there would surface as a confusing gcc message. A direct test with `DEFINIR MUET`, `FIN DEFINIR` and `FIN SERVICE` states the contract plainly. Giving it two services also pins that the second function is numbered 2 and that the first one is closed before it. I leave the English test untouched and put this one next to it.

There are a few details to watch. The table holds references to the word sets and title lists, so those lists must be defined before it at file scope. The case table calls `script_in` while static objects are being initialised, so the languages must also come earlier in the file than the cases. The comment on `begin_lines` names `calc_body` and has to follow the new name.

What the tests must pin down is therefore the complete text in four language settings, with source order for declarations and bucket order for environments and services. All expectations remain written by hand. `script_in` only joins the sections and does not sort anything, so a wrong order in the tool cannot be mirrored by the same mistake in the expected text.

@@ -9,7 +9,7 @@
 // The globals comment line of the English tested-file section. SimulatedFiles runs with no
 // MORVALAN set and expects this same line, so it is also what the default language writes.
 const std::string globals_comment = "-- Declarations of the global variables of the tested file";
-// The four lines that close the declarations part and open the executable part. calc_body builds
+// The four lines that close the declarations part and open the executable part. script_in builds
 // the same four lines with each language's keyword, so only the English-only tests below use this
 // constant.
 const lines begin_lines = {separator, "", "BEGIN", ""};
@@ -26,9 +26,59 @@
                   files.empty() ? "\"./" + base + ".c\" " : files);
 }
 
-// The Blocks tests use scratch_test's helpers (generate, put, run, script, expect_compiles)
-// unchanged.
-struct Blocks : scratch_test {};
+// The section titles of a script: tested-file declarations, environments, tested-file
+// environment, services. The trailing space of the first title is part of the expected text.
+const lines english_titles = {"-- TESTED FILE DECLARATIONS ", "-- ENVIRONMENTS DECLARATIONS",
+                              "-- TESTED FILE ENVIRONNEMENT", "-- SERVICES DECLARATIONS"};
+const lines french_titles = {"-- DECLARATIONS LIEES AU FICHIER TESTE ", "-- DECLARATIONS DES ENVIRONNEMENTS",
+                             "-- ENVIRONNEMENT DU FICHIER TESTE", "-- DECLARATIONS DES SERVICES"};
+
+// What a script takes from the MORVALAN value of its run. FR and FA share keywords and titles and
+// differ only in the globals comment and the word set.
+struct script_language {
+    const char* name;
+    env_changes env;
+    const words& w;
+    std::string header, begin;
+    const lines& titles;
+    std::string globals;
+};
+// The first entry, with MORVALAN unset, is the default language.
+const script_language languages[] = {
+    {"default", {{"MORVALAN", std::nullopt}}, english, "HEADER", "BEGIN", english_titles, globals_comment},
+    {"GB", {{"MORVALAN", "GB"}}, english, "HEADER", "BEGIN", english_titles, globals_comment},
+    {"FR", {{"MORVALAN", "FR"}}, french, "ENTETE", "DEBUT", french_titles,
+     "-- Declarations des variables globales du fichier teste"},
+    {"FA", {{"MORVALAN", "FA"}}, french_accented, "ENTETE", "DEBUT", french_titles,
+     "-- D\xE9" "clarations des variables globales du fichier test\xE9"}};
+
+// The whole script of "morvastart <base>.c <base>.ptu" in language l. Nothing is sorted here: the
+// copied declarations, the environment lines and the services stand in the order given.
+lines script_in(const script_language& l, const std::string& base, const lines& copied, const lines& variables,
+                const std::vector<service_block>& blocks = {})
+{
+    lines text = header_of(base) + lines{l.header + " " + base + ", , ", ""} + title(l.titles[0]) +
+                 lines{"", l.globals, ""} + copied + lines{separator, "", l.begin, ""} + title(l.titles[1]) +
+                 lines{""} + short_title(l.titles[2]) +
+                 environment("./" + base + ".c", "ENV_" + base + "_c", variables, l.w) + title(l.titles[3]);
+    for (const service_block& b : blocks)
+        text = text + service(b, l.w);
+    return text;
+}
+
+struct Blocks : scratch_test {
+    // Generates the script of <base>.c in language l and compares all of it, so any extra or
+    // missing line in any block fails. The trace names the language.
+    void expect_script(const script_language& l, const std::string& base, const std::string& source,
+                       const lines& copied, const lines& variables,
+                       const std::vector<service_block>& blocks = {}) const
+    {
+        SCOPED_TRACE(l.name);
+        const std::string text = generate(base + ".c", source, {}, l.env);
+        EXPECT_EQ(text, joined(script_in(l, base, copied, variables, blocks)));
+        expect_compiles(text);
+    }
+};
 
 // One global and two functions: one with parameters and a result, one with neither. Together they
 // produce an environment entry, a service with locals and a return variable, and a service that
@@ -37,80 +87,37 @@
                                 "int add(int a, int b) { return a + b; }\n"
                                 "void reset(void) { counter = 0; }\n";
 
-// The layout of calc.c in one language; add comes before reset in the
-// buckets (both names sum to 7 modulo 10, lengths 3 and 5).
-lines calc_body(const words& w, const std::string& header_keyword, const std::string& begin_keyword,
-                const lines& titles, const std::string& globals)
-{
-    // Pieces are concatenated in script order. First comes the header keyword line. Then the
-    // tested-file declarations: the globals comment and one #extern per declaration in source
-    // order. Then the separator and begin keyword, the environments, and the services. Every var
-    // and service gets w, so their keywords follow the language. add gets one local per parameter
-    // plus ret_add, and its call assigns ret_add. reset has no locals and a bare call. titles must
-    // hold at least four entries, indexed 0 to 3.
-    return lines{header_keyword + " calc, , ", ""} + title(titles[0]) +
-           lines{"", globals, "", "    #extern int counter;", "    #extern int add(int a, int b);",
-                 "    #extern void reset(void);"} +
-           lines{separator, "", begin_keyword, ""} + title(titles[1]) + lines{""} + short_title(titles[2]) +
-           environment("./calc.c", "ENV_calc_c", {var("VAR", "counter", "0", w)}, w) + title(titles[3]) +
-           service({"add", {"int a;", "int b;"}, "int ret_add;", "",
-                    {var("VAR", "a", "0", w), var("VAR", "b", "0", w), var("VAR", "ret_add", "0", w)},
-                    {"ret_add = add(a, b);"}},
-                   w) +
-           service({"reset", {}, "", "", {}, {"reset();"}}, w);
-}
-
 TEST_F(Blocks, CalcWithAGlobalAndTwoFunctionsInEachLanguage)
 {
-    // Indexed by calc_body as tested-file declarations, environments, tested-file environment,
-    // services. The trailing space of the first title is part of the expected text.
-    const lines english_titles = {"-- TESTED FILE DECLARATIONS ", "-- ENVIRONMENTS DECLARATIONS",
-                                  "-- TESTED FILE ENVIRONNEMENT", "-- SERVICES DECLARATIONS"};
-    const lines french_titles = {"-- DECLARATIONS LIEES AU FICHIER TESTE ", "-- DECLARATIONS DES ENVIRONNEMENTS",
-                                 "-- ENVIRONNEMENT DU FICHIER TESTE", "-- DECLARATIONS DES SERVICES"};
-    // w and titles are references. They bind to the word sets and to the two title lists declared
-    // just above, which live until the end of the test. globals is held by value because two of
-    // its entries are built from literals.
-    const struct {
-        const char* language;
-        const words& w;
-        const char *header, *begin;
-        const lines& titles;
-        std::string globals;
-    } languages[] = {
-        {"GB", english, "HEADER", "BEGIN", english_titles, globals_comment},
-        {"FR", french, "ENTETE", "DEBUT", french_titles, "-- Declarations des variables globales du fichier teste"},
-        {"FA", french_accented, "ENTETE", "DEBUT", french_titles,
-         "-- D\xE9" "clarations des variables globales du fichier test\xE9"}};
-    // The same source is generated once per language, each time into calc.c.
-    for (const auto& l : languages) {
-        // All three scripts share their layout, so the trace names the MORVALAN value that failed.
-        SCOPED_TRACE(l.language);
-        // MORVALAN picks the language. FR and FA share keywords and titles and differ only in the
-        // globals comment and the word set.
-        const std::string text = generate("calc.c", calc_source, {}, {{"MORVALAN", l.language}});
-        // The whole script is compared, so any extra or missing line in any block fails.
-        EXPECT_EQ(text, joined(header_of("calc") + calc_body(l.w, l.header, l.begin, l.titles, l.globals)));
-        expect_compiles(text);
+    // add comes before reset in the buckets (both names sum to 7 modulo 10, lengths 3 and 5). add
+    // gets one local per parameter plus ret_add, and its call assigns ret_add. reset has no locals
+    // and a bare call.
+    for (const script_language& l : languages) {
+        expect_script(l, "calc", calc_source,
+                      {"    #extern int counter;", "    #extern int add(int a, int b);",
+                       "    #extern void reset(void);"},
+                      {var("VAR", "counter", "0", l.w)},
+                      {{"add", {"int a;", "int b;"}, "int ret_add;", "",
+                        {var("VAR", "a", "0", l.w), var("VAR", "b", "0", l.w), var("VAR", "ret_add", "0", l.w)},
+                        {"ret_add = add(a, b);"}},
+                       {"reset", {}, "", "", {}, {"reset();"}}});
     }
 }
 
 TEST_F(Blocks, StaticsOnlyWithInsert)
 {
     // hidden is in bucket 6, shown in bucket 95.
-    std::string text = generate("keep.c", "static int hidden;\nint shown;\nstatic int helper(int v) { return v; }\n");
-    // Without options, hidden and helper leave no trace. Only shown gets an #extern line and an
-    // environment entry. services({}) stands for a services section holding no service.
-    EXPECT_EQ(text, joined(header_of("keep") + lines{"HEADER keep, , ", ""} +
-                           tested_sections("keep", {"    #extern int shown;"}, {var("VAR", "shown", "0")}) +
-                           services({})));
-    expect_compiles(text);
-
-    // A second run of the same source with -INSERT, into a separate script so the first one is
+    // Without options, hidden and helper leave no trace in any language. Only shown gets an
+    // #extern line and an environment entry, and the services section holds no service.
+    for (const script_language& l : languages)
+        expect_script(l, "keep", "static int hidden;\nint shown;\nstatic int helper(int v) { return v; }\n",
+                      {"    #extern int shown;"}, {var("VAR", "shown", "0", l.w)});
+
+    // Another run of the same source with -INSERT, into a separate script so the first one is
     // untouched.
     const tool_result r = run({"keep.c", "inserted.ptu", "-INSERT"});
     EXPECT_EQ(r.status, 0) << r.err;
-    text = script("inserted.ptu");
+    const std::string text = script("inserted.ptu");
     // header is called directly because an -INSERT script has an empty file list. The source is
     // pulled in with ##include instead of copied declarations. Its environment then holds both
     // statics and non-statics, hidden before shown. helper now gets a service.
@@ -148,6 +155,29 @@
                                       var("STRUCTURE", "origin", "{ x => 0 }")}) +
                      services({})));
     expect_compiles(text);
+}
+
+TEST_F(Blocks, BucketOrderAgainstSourceOrderInEachLanguage)
+{
+    // calc.c and pick.c declare their functions in bucket order, which source order would match.
+    // Here the globals (buckets 95, 86, 6) and the functions (75, 73, 44, 34) are declared
+    // backwards: only the copied declarations keep the order of the source.
+    const std::string source = "int shown;\nint origin;\nint hidden;\nvoid reset(void) { shown = 0; }\n"
+                               "int add(int a, int b) { return a + b; }\nvoid stop(void) { }\n"
+                               "int pick(int v) { return v; }\n";
+    for (const script_language& l : languages)
+        expect_script(l, "order", source,
+                      {"    #extern int shown;", "    #extern int origin;", "    #extern int hidden;",
+                       "    #extern void reset(void);", "    #extern int add(int a, int b);",
+                       "    #extern void stop(void);", "    #extern int pick(int v);"},
+                      {var("VAR", "hidden", "0", l.w), var("VAR", "origin", "0", l.w), var("VAR", "shown", "0", l.w)},
+                      {{"pick", {"int v;"}, "int ret_pick;", "",
+                        {var("VAR", "v", "0", l.w), var("VAR", "ret_pick", "0", l.w)}, {"ret_pick = pick(v);"}},
+                       {"stop", {}, "", "", {}, {"stop();"}},
+                       {"add", {"int a;", "int b;"}, "int ret_add;", "",
+                        {var("VAR", "a", "0", l.w), var("VAR", "b", "0", l.w), var("VAR", "ret_add", "0", l.w)},
+                        {"ret_add = add(a, b);"}},
+                       {"reset", {}, "", "", {}, {"reset();"}}});
 }
 
 TEST_F(Blocks, SimulatedFiles)
@@ -195,14 +225,16 @@
     const tool_result r = run({"main.c", "main.ptu", "-SIMULATE=sim.c"});
     // Status 3 is the end of a run with warnings, as the count line below shows.
     EXPECT_EQ(r.status, 3);
-    // The leading newline requires the message to start its own line. Only the message naming two
-    // is looked for.
+    // The leading newline requires the message to start its own line.
     EXPECT_NE(r.err.find("\nTolvex-W-NOMPARINC,  Bad parameter name two\n"), std::string::npos) << r.err;
+    // The first message is also the last: no repeat for two, and none for one.
+    EXPECT_EQ(r.err.find("Tolvex-W-NOMPARINC"), r.err.rfind("Tolvex-W-NOMPARINC")) << r.err;
     EXPECT_NE(r.err.find("End of execution with 2 warning(s)"), std::string::npos) << r.err;
     // Stub prototypes follow the order of the source.
-    EXPECT_NE(script("main.ptu").find(joined({"", "DEFINE STUB sim_c", "    #int two(int, int);", "    #int one(int);",
-                                              "END DEFINE", ""})),
-              std::string::npos);
+    const std::string text = script("main.ptu");
+    EXPECT_TRUE(holds(text, joined({"", "DEFINE STUB sim_c", "    #int two(int, int);", "    #int one(int);",
+                                    "END DEFINE", ""})));
+    expect_compiles(text);
 }
 
 // Each case: a source, then lines (or runs of lines) its script must hold
@@ -217,13 +249,13 @@
        {"ret_label = label(&p, s, &u, v, &pp);"}}}},
     // pick (bucket 34) comes before stop (bucket 44).
     {"UnnamedParameterIsNamedAfterItsPosition", "pick.c", "int pick(int, int b) { return b; }\nvoid stop(void) { }\n",
-     {}, {},
+     {}, {"    #extern void stop(void);\n"},
      {{"pick", {"int param_1;", "int b;"}, "int ret_pick;", "",
        {var("VAR", "param_1", "0"), var("VAR", "b", "0"), var("VAR", "ret_pick", "0")},
        {"ret_pick = pick(param_1, b);"}},
       {"stop", {}, "", "", {}, {"stop();"}}}},
     {"ConstGlobalKeepsAnEmptyEnvironment", "fixed.c", "const double rate = 1.5;\n", {},
-     {joined(environment("./fixed.c", "ENV_fixed_c", {}))}},
+     {joined(script_in(languages[0], "fixed", {"    #extern const double rate;"}, {}))}},
     {"ParametersOfOtherKinds", "misc.c",
      "struct pair { int a; int b; };\ntypedef int *int_ptr;\nint sum(int n, ...) { return n; }\n"
      "int apply(int (*cb)(int), struct pair p, const struct pair *q, int **pp, int_ptr ip, double m[][4])"
@@ -257,9 +289,10 @@
     {"RegressionNestedRecordDefinedInItsMember", "nest.c",
      "struct outer { struct inner { int a; } in; int b; };\nstruct outer o;\n",
      {},
-     {joined({"    #struct outer {", "    #\tstruct inner {", "    #\t\tint a;", "    #\t} in;", "    #\tint b;",
-              "    #};", "    #extern struct outer o;"}),
-      "  STRUCTURE o,\t\tinit = { in => { a => 0 }, b => 0 },\t\tev = init\n"}},
+     {joined(script_in(languages[0], "nest",
+                       {"    #struct outer {", "    #\tstruct inner {", "    #\t\tint a;", "    #\t} in;",
+                        "    #\tint b;", "    #};", "    #extern struct outer o;"},
+                       {var("STRUCTURE", "o", "{ in => { a => 0 }, b => 0 }")}))}},
 };
 
 // Each entry of cases becomes one test of this fixture, and check_case does all the checking.
@@ -316,4 +349,16 @@
               "#include <stdio.h>\nint x;\nvoid morva_service_1(void)\n{\nint a;\nret_f = f(a);\n}\n");
 }
 
+TEST(native_lines, FrenchBlocksAndASecondService)
+{
+    // The French words open and close the same blocks as the English ones, and each service gets a
+    // function of its own, numbered in the order of the script.
+    const std::string script = "##include <stdio.h>\n    #int x;\nDEFINIR MUET s_c\n    #int f(int _in a);\n"
+                               "FIN DEFINIR\nSERVICE f\n    #int a;\n        #ret_f = f(a);\nFIN SERVICE -- f\n"
+                               "SERVICE g\n        #g();\nFIN SERVICE -- g\n";
+    EXPECT_EQ(native_translation_unit(script),
+              "#include <stdio.h>\nint x;\nvoid morva_service_1(void)\n{\nint a;\nret_f = f(a);\n}\n"
+              "void morva_service_2(void)\n{\ng();\n}\n");
+}
+
 } // namespace
